The explosives tests cover the grenade button with a charge, but do not check that an ordinary barrel ignores it. Add that case: pressing the button must leave the barrel standing and the stored grenade unspent, and a shot must still set the barrel off as a barrel.

An ordinary barrel and the grenade charge are the same component, explosive, and the grenadeBarrel flag, false by default, tells them apart. The opening comment promises coverage of the grenade button paid for with stored grenades, which is the charge's side of that flag. The opposite side matters just as much: if update() stopped looking at the flag, a press of K would blow up ordinary barrels in the yard and might spend the player's grenades on them. As far as I know the tests, nothing would catch that.

I give this its own test and do not stand a second barrel beside a charge. With a charge present, its blast, its effect and its payment all happen on the same press, so a failure would be harder to read. With one plain barrel in the yard and one grenade stored, nothing has a reason to answer the key. The stored grenade is essential, because with an empty store the press could be refused for lack of a grenade and the test would prove nothing about the flag.

The test first asserts that grenadeBarrel is false, so a changed template cannot quietly turn the case into a charge test. It then presses K and runs three frames, which gives a wrong explosion time to show. After that the barrel must still be present, there must be no BarrelExplosion effect, and the store must still hold 1. If the flag were ignored, the barrel would be gone by then.

A barrel that survives might also simply be inert, so the test ends by shooting it. Damage of 60 takes the default 50 hit points to -10, and the barrel must go off within two frames. The barrel counter must then be one higher than before, the grenade counter unchanged and the store still at 1. This pins down that a plain barrel's blast is counted as a barrel and costs no grenade. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Barrels, the grenade charge and thrown grenades in the zombie yard with the real player:
 // when a barrel goes off and whom its blast hurts, the chain from one explosion effect to the
-// barrels around it, the grenade button paid for with stored grenades, and a grenade thrown
+// barrels around it, the grenade button paid for with stored grenades and ignored by ordinary
+// barrels, and a grenade thrown
 // from the hand through the firearm's throw.
 #include <gtest/gtest.h>
 
@@ -235,6 +236,28 @@
   EXPECT_EQ(stored(game::GameConfiguration::gameGrenadeKey), 1);
 }
 
+TEST_F(Explosives, TheGrenadeButtonLeavesAnOrdinaryBarrelAlone) {
+  engine::Handle<GameObject> b = barrel({0, 0, 8});
+  ASSERT_FALSE(b->getComponent<game::explosive>()->grenadeBarrel);
+  // One grenade is stored, so the press cannot be refused for lack of one.
+  game::GameConfiguration::SetIntegerGameKeyValue(game::GameConfiguration::gameGrenadeKey, 1);
+  const int barrels = counter(game::Achievements::barrelCountKey);
+  const int grenades = counter(game::Achievements::grenadeCountKey);
+  frames(1);
+  input->pressKey(engine::Key::K);
+  frames(3);
+  ASSERT_TRUE(present(b)) << "only the charge answers the button";
+  EXPECT_EQ(effects("BarrelExplosion"), 0);
+  EXPECT_EQ(stored(game::GameConfiguration::gameGrenadeKey), 1);
+  // A shot still sets it off, as a barrel and at no cost in grenades.
+  b->sendMessageUpwards("Damage", 60.0f);
+  frames(2);
+  EXPECT_FALSE(present(b));
+  EXPECT_EQ(counter(game::Achievements::barrelCountKey), barrels + 1);
+  EXPECT_EQ(counter(game::Achievements::grenadeCountKey), grenades);
+  EXPECT_EQ(stored(game::GameConfiguration::gameGrenadeKey), 1);
+}
+
 TEST_F(Explosives, AGrenadeGoesOffWhenItsFuseRunsOutHurtingZombiesAndSettingBarrelsOff) {
   GameObject* zombie = still({1.5f, 0, 8});
   engine::Handle<GameObject> b = barrel({-3, 0, 8});
